A check box that gets disabled while the mouse button is held down on it stays stuck in its pressed state, and still looks pressed after it is enabled again. Disabling it should cancel the press without a click, so the box shows its true state.

`m_tracking` and `m_pressed` are set by a left press, and `m_pressed` picks the bitmap. As the header comment says, tracking ends only at the release or when the control is hidden. The `EnabledChange` case in `changeEvent` does nothing but call `update()`. Qt delivers no mouse events to a disabled widget, so if the box is disabled in mid-press, the release never reaches it. Both flags then stay true, and the repaint draws from stale state.

Take an unchecked box that is pressed and then disabled with `setEnabled(false)`. Under the present lines `Tracking()` and `Pressed()` both still return true, and they still do after the button is let go and the box is enabled again, so it is drawn pressed with no pointer on it. With the new condition both return false as soon as the box is disabled, and `State()` stays `cbUnchecked` because nothing clicks.

I reset the flags in `changeEvent` through `endTracking()`, which already clears the pair for the other ways a press ends. Masking `m_pressed` when the bitmap is chosen would hide the symptom only while the box is disabled, and the pressed look would come back on enabling. `endTracking()` also repaints, so a separate `update()` is needed only when there is no press to cancel. The check on `isEnabled()` limits the reset to the disabling direction. Qt also sends `EnabledChange` when a parent is disabled, so that case is covered too.

One sequence changes for callers: if the box is disabled and enabled again before the button comes up, the release no longer clicks. I think that is right, since disabling has cancelled the press, and the header comment should say so. A test should press the box, disable it, check that both flags are false and the state is unchanged, then enable it and check that `boxBitmapName()` gives the unpressed bitmap. A second test should do the same by disabling the parent.

@@ -1,10 +1,11 @@
 /*
  * Draws a check box from stored bitmaps and runs its own press, drag and release logic. The mouse
  * handlers share two flags: m_tracking holds from a left press until the release or until the
- * control is hidden, and m_pressed says whether the pointer is inside during that time and picks
- * the bitmap. Mouse, Space and the caption's accelerator end in Click, which toggles and then
- * reports, while SetState changes the box without reporting. The caption drives both the size,
- * through adjustToContent, and the accelerator, through updateShortcut.
+ * control is hidden or disabled, and m_pressed says whether the pointer is inside during that time
+ * and picks the bitmap. A press cut short by hiding or disabling does not click. Mouse, Space and
+ * the caption's accelerator end in Click, which toggles and then reports, while SetState changes
+ * the box without reporting. The caption drives both the size, through adjustToContent, and the
+ * accelerator, through updateShortcut.
  */
 #include "platform/widgets/std/TAdvCheckBox.h"
 
@@ -232,7 +233,13 @@
         update();
         break;
     case QEvent::EnabledChange:
-        update();
+        // Qt delivers no mouse events to a disabled widget, so a box disabled while pressed would
+        // miss its release and keep the pressed bitmap, even after being enabled again.
+        // endTracking repaints as well.
+        if (!isEnabled() && m_tracking)
+            endTracking();
+        else
+            update();
         break;
     default:
         break;
